Which inputs an icon Type takes is spelled out separately in the socket count, the socket types, the rollout and the exposed seed, and these have to be kept in step by hand. They already disagree: for a negative Type code with Use_V3 on, the count is 2 although the second socket has no type. State what each Type reads once and let all four follow it, so that adding a Type is safer. A negative code should count T1 at most. Results for the eighteen known Types must stay the same, as must the Type list's texts, order and stored codes.

The rule for which inputs a Type takes exists in several forms. `NumInputs` tests Types from the highest socket down, `GetInputType` tests them again per socket, `IconRolloutUpdate` tests them a third time to grey or show the wiring boxes, and `NumExposedParams` repeats the test for the random Types. The rollout's own comment admits this: a change to the socket rules has to be repeated there. Nothing but care keeps the four together.

The copies are not quite equal. For socket index 1, `GetInputType` asks for `type >= 0 && type <= kIconLocalCoords`, while `NumInputs` asks only for `type <= kIconLocalCoords`. With a Type code of -1 and `kIconUseV3` on, the count is therefore 2, but `GetInputType(1)` gives Undef. The declared range starts at 0, so this takes a damaged or forced value, but it shows how the copies drift apart.

The range tests hide a second dependency. The point Types are recognised by `type >= kIconPointNormal && type <= kIconPointSpeed`, and the Types that accept a particle position by lying at or below `kIconLocalCoords`. Both work only because of how the codes happen to be ordered. New rows may only go at the end of `kTypes`, so a new Type that takes a position could never join its range, and every copy of the test would need an extra clause.

The natural home for this knowledge is `kTypes`, which already holds the fixed facts of each Type: its text, description and output type. I add a `uses` field to the row, made of bits for timing, particle position, local point, particle speed and seed. A Type then says what it reads beside what it gives, and its code no longer has to lie in a particular range.

A smaller option is to keep the comparisons and move them into helpers such as one predicate for the point Types and one for the random Types. That removes the repetition, but a new Type would still mean finding each predicate it belongs to, and the socket methods would still each combine predicates with flags in their own way. Bits in the row put the whole decision on one line.

The second half is the sockets themselves. `kSockets` has one row for each of T1, V2, V3 and E4, with the uses that always open the socket, the uses that open it while a flag is on, the flag, and the data type. `SocketOpen` reads that row against the current Type. `GetInputType` becomes an answer from the row when the socket is open, and `NumInputs` walks down from the last socket until it finds an open one.

Icon ID needs attention. Today it counts no sockets even with `kIconUseT1` on, yet `GetInputType(0)` still answers Time, because that case looks only at the flag. Something that checks wires may probably depend on that answer, so I keep it. The T1 row has 0 in `switched`, which means that the flag alone decides, and `NumInputs` returns 0 early for a Type without `kUsesTiming`. Only Icon ID lacks that bit.

Codes outside the table need a defined answer too. The present rollout leaves Static Icon and T1 enabled for them, and the socket methods still honour T1. `TypeUses` therefore gives `kUsesTiming` alone for an unknown code, which keeps those results. The one difference is the negative code: with `kIconUseV3` on and `kIconUseT1` off its count goes from 2 to 0, and with both on it goes from 2 to 1. A code of 18 or more already behaves that way.

Two examples confirm the known Types. Collision Point with only `kIconUseV4` on gives 3 today through the `kIconCollisionPoint` test. Under the new lines socket 3 needs `kUsesSeed`, which that row lacks, and socket 2 matches `kUsesSpeed` with its flag on, so the count is again 3. A random surface point with `kIconUseE4` on gives 4 both ways, with EqualSeed at index 3 and Undef at index 1 and 2.

Point Normal with every flag off is the case for `always`. Today it counts 2, since the point range returns before any flag is read. In `kSockets` the second row names `kUsesLocalPoint` as always opening, so `SocketOpen` answers true for index 1 without looking at `kIconUseV3`, and index 2 and 3 stay closed. The count is 2 again, and the type of index 1 is Vector.

The rollout then reads the same bits. The V2 box is enabled by `kUsesPosition`, the V3 box by `kUsesSpeed`, the seed controls by `kUsesSeed`, and the swap between 1274 and the pair 1277 and 1137 follows `kUsesLocalPoint`. Static Icon, both sampling boxes and the T1 box follow `kUsesTiming`, with the sampling boxes still greyed for a static icon. The rollout asks what a Type may use rather than whether a socket is open, because a box must stay active while its own flag is off.

The Type list in the parameter block is the other place where a Type is described by hand. Its arguments are variadic, so I leave it as an explicit list in the same order. I do name the bare string ids and replace the bare codes after `p_vals` with the Type constants, and I take the upper range and the count from `kIconTypeCount`. The pairing by position remains, but a reader can now see that the fifth text and the fifth code both mean local coordinates. The numbers passed are the same, so saved values keep their meaning.

The remaining places are small. `IconOutputTypeOf` and `GetDynamicName` do their own bounds test before indexing, and both can use `FindTypeRow`, which gives null outside the table. `SetInputNode` compares against a bare 3 for the seed socket, which becomes `kSeedSocket` next to the table that defines the index. The evaluation has its own test for Icon ID when it decides whether the icon is static; it reads the Type and flags directly and is unaffected.

A test should run over all eighteen Types and all combinations of the four flags, and pin the count and the type of each socket to the present results, including Icon ID with T1 on, where the count is 0 and index 0 is still Time. A further case sets Type to -1 with `kIconUseV3` on and expects a count of 0, or 1 with T1. Whether the block stores a value below its range or clamps it still has to be checked. The exposed seed is worth pinning as well: 1 for the random Types with E4 off, and 0 otherwise.

@@ -24,9 +24,9 @@
 
 // Texts of the module's string table that only this class shows.
 enum IconStringID : int {
-    // These are ids for GetString and must match the module's string table. Texts without a name
-    // here appear as bare numbers in the type table and in the Type list, so a renumbered string
-    // has to be changed in both places.
+    // These are ids for GetString and must match the module's string table. The display text of
+    // every Type has a name here, shared by the type table and the Type list; the descriptions
+    // appear as bare numbers, in the type table alone.
     IDS_RANDOM_SEED = 241,
     IDS_NEW_SEED = 242,
     IDS_TYPE = 249,
@@ -42,6 +42,15 @@
     IDS_USE_V4 = 553,
     IDS_ICON_DEFAULT_NAME = 684,
     IDS_DISTANCE_TO_ICON = 687,
+    IDS_ICON_INSIDE = 688,
+    IDS_ICON_LOCAL_COORDS = 689,
+    IDS_ICON_ROTATION = 690,
+    IDS_ICON_PIVOT = 691,
+    IDS_ICON_SCALE = 692,
+    IDS_ICON_SIZE = 693,
+    IDS_ICON_SPEED = 694,
+    IDS_ICON_SPIN = 695,
+    IDS_ICON_TM = 696,
     IDS_STATIC_ICON = 697,
     IDS_USE_E4 = 783,
     IDS_USE_T1 = 1018,
@@ -49,37 +58,88 @@
     IDS_ICON_ID = 1068,
 };
 
-// The fixed facts about one Type code. Both integers are string ids rather than texts, and the
-// output type is what the operator's output socket reports while that Type is chosen.
+// What a Type reads, as the bits of TypeRow::uses. The sockets, the rollout and the exposed seed
+// all follow these bits, so a Type's row decides them together.
+enum IconUse : unsigned {
+    kUsesTiming = 1u << 0,      // the icon over time: Static Icon, subframe sampling and T1
+    kUsesPosition = 1u << 1,    // V2 as particle position, while its flag is on
+    kUsesLocalPoint = 1u << 2,  // V2 as local coordinates, whatever the flags say
+    kUsesSpeed = 1u << 3,       // V3 as particle speed, while its flag is on
+    kUsesSeed = 1u << 4,        // the random seed, driven by E4 while its flag is on
+};
+
+// The fixed facts about one Type code. The text and the description are string ids, and the output
+// type is what the operator's output socket reports while that Type is chosen.
 struct TypeRow {
     int text;         // the display text
     int description;  // shown in the rollout
     CVNRawDataType output;
+    unsigned uses;  // IconUse bits
 };
 // The Type code is the row index, so rows may only be added at the end and never reordered: code 2
 // reads the third row and gives Real, code 17 reads the last and gives Int. Description ids do not
-// follow the row order: rows 9 and 10 use 708 and 709, while row 11 uses 707. Readers check the
-// code against kIconTypeCount before indexing.
+// follow the row order: rows 9 and 10 use 708 and 709, while row 11 uses 707. Readers go through
+// FindTypeRow or TypeUses, which check the code.
 const TypeRow kTypes[kIconTypeCount] = {
-    {IDS_CLOSEST_POINT, 698, CVNRawDataType::Vector},
-    {IDS_COLLISION_POINT, 699, CVNRawDataType::Complex},
-    {IDS_DISTANCE_TO_ICON, 700, CVNRawDataType::Real},
-    {688, 701, CVNRawDataType::Bool},
-    {689, 702, CVNRawDataType::Vector},
-    {690, 703, CVNRawDataType::Quat},
-    {691, 704, CVNRawDataType::Vector},
-    {692, 705, CVNRawDataType::Vector},
-    {693, 706, CVNRawDataType::Vector},
-    {694, 708, CVNRawDataType::Vector},
-    {695, 709, CVNRawDataType::Quat},
-    {696, 707, CVNRawDataType::Matrix},
-    {IDS_POINT_NORMAL, 710, CVNRawDataType::Vector},
-    {IDS_POINT_POSITION, 711, CVNRawDataType::Vector},
-    {IDS_POINT_SPEED, 712, CVNRawDataType::Vector},
-    {IDS_RANDOM_SURFACE_POINT, 713, CVNRawDataType::Vector},
-    {IDS_RANDOM_VOLUME_POINT, 714, CVNRawDataType::Vector},
-    {IDS_ICON_ID, 1069, CVNRawDataType::Int},
-};
+    {IDS_CLOSEST_POINT, 698, CVNRawDataType::Vector, kUsesTiming | kUsesPosition},
+    {IDS_COLLISION_POINT, 699, CVNRawDataType::Complex, kUsesTiming | kUsesPosition | kUsesSpeed},
+    {IDS_DISTANCE_TO_ICON, 700, CVNRawDataType::Real, kUsesTiming | kUsesPosition},
+    {IDS_ICON_INSIDE, 701, CVNRawDataType::Bool, kUsesTiming | kUsesPosition},
+    {IDS_ICON_LOCAL_COORDS, 702, CVNRawDataType::Vector, kUsesTiming | kUsesPosition},
+    {IDS_ICON_ROTATION, 703, CVNRawDataType::Quat, kUsesTiming},
+    {IDS_ICON_PIVOT, 704, CVNRawDataType::Vector, kUsesTiming},
+    {IDS_ICON_SCALE, 705, CVNRawDataType::Vector, kUsesTiming},
+    {IDS_ICON_SIZE, 706, CVNRawDataType::Vector, kUsesTiming},
+    {IDS_ICON_SPEED, 708, CVNRawDataType::Vector, kUsesTiming},
+    {IDS_ICON_SPIN, 709, CVNRawDataType::Quat, kUsesTiming},
+    {IDS_ICON_TM, 707, CVNRawDataType::Matrix, kUsesTiming},
+    {IDS_POINT_NORMAL, 710, CVNRawDataType::Vector, kUsesTiming | kUsesLocalPoint},
+    {IDS_POINT_POSITION, 711, CVNRawDataType::Vector, kUsesTiming | kUsesLocalPoint},
+    {IDS_POINT_SPEED, 712, CVNRawDataType::Vector, kUsesTiming | kUsesLocalPoint},
+    {IDS_RANDOM_SURFACE_POINT, 713, CVNRawDataType::Vector, kUsesTiming | kUsesSeed},
+    {IDS_RANDOM_VOLUME_POINT, 714, CVNRawDataType::Vector, kUsesTiming | kUsesSeed},
+    {IDS_ICON_ID, 1069, CVNRawDataType::Int, 0},
+};
+
+// The row of a Type code; null for a code outside the table.
+const TypeRow* FindTypeRow(int type) { return type >= 0 && type < kIconTypeCount ? &kTypes[type] : nullptr; }
+
+// The IconUse bits of a Type code. A code outside the table has the timing settings and nothing
+// else.
+unsigned TypeUses(int type) {
+    if (const TypeRow* row = FindTypeRow(type)) return row->uses;
+    return kUsesTiming;
+}
+
+// What opens one input socket, and the data type it takes while open.
+struct SocketRow {
+    unsigned always;    // a Type with one of these uses opens it whatever the flag says
+    unsigned switched;  // a Type with one of these opens it while the flag is on; 0: any Type does
+    ParamID flag;
+    CVNRawDataType type;
+};
+// Rollout labels count sockets from one, so T1, V2, V3 and E4 are indices 0 to 3. The flag names
+// differ from the labels: kIconUseV3 opens index 1, labelled V2, and kIconUseV4 opens index 2,
+// labelled V3.
+constexpr int kIconSocketCount = 4;
+constexpr int kSeedSocket = 3;
+const SocketRow kSockets[kIconSocketCount] = {
+    {0, 0, kIconUseT1, CVNRawDataType::Time},
+    {kUsesLocalPoint, kUsesPosition, kIconUseV3, CVNRawDataType::Vector},
+    {0, kUsesSpeed, kIconUseV4, CVNRawDataType::Vector},
+    {0, kUsesSeed, kIconUseE4, CVNRawDataType::EqualSeed},
+};
+
+// Whether the block's Type and flags open socket i; false without a block or for an i outside the
+// table.
+bool SocketOpen(IParamBlock2* block, int i) {
+    if (!block || i < 0 || i >= kIconSocketCount) return false;
+    const SocketRow& socket = kSockets[i];
+    const unsigned uses = TypeUses(block->GetInt(kIconType, 0));
+    if ((uses & socket.always) != 0) return true;
+    if (socket.switched != 0 && (uses & socket.switched) == 0) return false;
+    return block->GetInt(socket.flag, 0) != 0;
+}
 
 const SubopClassInfo kIconInfo{kPFSubopIconClassID, "Icon", 683, 686, 685, 838};
 
@@ -137,32 +197,30 @@
 void IconRolloutUpdate(HWND dialog, IParamBlock2* block) {
     if (!block) return;
     const int type = block->GetInt(kIconType, 0);
-    // The code is checked before it indexes kTypes. An unknown code clears the description text.
-    const bool known = type >= 0 && type < kIconTypeCount;
-    SetControlText(dialog, 1458, known ? GetString(kTypes[type].description) : "");
-    const bool id = type == kIconID;
+    const TypeRow* row = FindTypeRow(type);
+    const unsigned uses = TypeUses(type);
+    // An unknown code clears the description text.
+    SetControlText(dialog, 1458, row ? GetString(row->description) : "");
+    const bool timed = (uses & kUsesTiming) != 0;
     const bool isStatic = block->GetInt(kIconStatic, 0) != 0;
-    EnableControl(dialog, 1457, !id);
+    EnableControl(dialog, 1457, timed);
     // A static icon has no use for subframe sampling, and Icon ID uses neither sampling nor
     // timing, so their controls are greyed without changing the stored flags.
-    EnableControl(dialog, 1266, !isStatic && !id);
-    EnableControl(dialog, 1267, !isStatic && !id);
-    EnableControl(dialog, 1272, !id);
+    EnableControl(dialog, 1266, timed && !isStatic);
+    EnableControl(dialog, 1267, timed && !isStatic);
+    EnableControl(dialog, 1272, timed);
     // Control 1277 is a permanently greyed checkbox. It stands in for 1274 on the point types,
     // where the second socket always takes local coordinates and there is nothing to switch.
     EnableControl(dialog, 1277, false);
-    // The range test relies on the normal, position and speed codes being consecutive, as rows 12
-    // to 14 of kTypes are. The socket methods use the same test.
-    const bool pointTypes = type >= kIconPointNormal && type <= kIconPointSpeed;
-    ShowControl(dialog, 1277, pointTypes);
-    ShowControl(dialog, 1137, pointTypes);
-    ShowControl(dialog, 1274, !pointTypes);
-    // The enabling of the wiring boxes mirrors NumInputs and GetInputType: a box is active only
-    // for Types where its flag opens a socket. A change to the socket rules has to be repeated
-    // here.
-    EnableControl(dialog, 1274, type >= 0 && type <= kIconLocalCoords);
-    EnableControl(dialog, 1275, type == kIconCollisionPoint);
-    const bool random = type == kIconRandomSurface || type == kIconRandomVolume;
+    const bool localPoint = (uses & kUsesLocalPoint) != 0;
+    ShowControl(dialog, 1277, localPoint);
+    ShowControl(dialog, 1137, localPoint);
+    ShowControl(dialog, 1274, !localPoint);
+    // These two wiring boxes are active only for Types where their flag opens a socket: the uses
+    // tested here are the ones kSockets names beside the flags.
+    EnableControl(dialog, 1274, (uses & kUsesPosition) != 0);
+    EnableControl(dialog, 1275, (uses & kUsesSpeed) != 0);
+    const bool random = (uses & kUsesSeed) != 0;
     const bool seedShared = block->GetInt(kIconUseE4, 0) != 0;
     EnableControl(dialog, 1038, random);
     EnableControl(dialog, 1039, random);
@@ -200,19 +258,26 @@
 
 ParamBlockDesc2& IconParamsDesc() {
     // The arguments are variadic, so the compiler checks neither their order nor their number; one
-    // p_end closes each parameter and a final one closes the list. In the Type list, the count 18
+    // p_end closes each parameter and a final one closes the list. In the Type list, kIconTypeCount
     // must match both the string ids and the codes after p_vals, which pair by position: the
-    // fourth entry, IDS_ICON_ID, stores 17. A new Type therefore needs a kTypes row, a larger
-    // p_range, a new count and an entry in both sequences.
+    // fourth entry, IDS_ICON_ID, stores kIconID. A new Type therefore needs, besides its code and
+    // the larger count, a kTypes row and an entry in both sequences.
     static ParamBlockDesc2 desc(
         0, "Parameters", IDS_PARAMETERS, &IconDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI, 0,  //
         382, IDS_PARAMETERS, 0, IconRolloutProc(),                                      //
         // The list shows the Types alphabetically; each entry carries its code.
-        kIconType, "Type", TYPE_INT, P_RESET_DEFAULT, IDS_TYPE, p_default, int(kIconPivot), p_range, 0, 17, p_ui,
-        TYPE_INTLISTBOX, 1456, 18, IDS_CLOSEST_POINT, IDS_COLLISION_POINT, IDS_DISTANCE_TO_ICON, IDS_ICON_ID, 689,
-        691, 690, 692, 693, 694, 695, 696, 688, IDS_POINT_NORMAL, IDS_POINT_POSITION, IDS_POINT_SPEED,
-        IDS_RANDOM_SURFACE_POINT, IDS_RANDOM_VOLUME_POINT, p_vals, 0, 1, 2, 17, 4, 6, 5, 7, 8, 9, 10, 11, 3, 12, 13,
-        14, 15, 16, p_end,  //
+        kIconType, "Type", TYPE_INT, P_RESET_DEFAULT, IDS_TYPE, p_default, int(kIconPivot), p_range, 0,
+        kIconTypeCount - 1, p_ui, TYPE_INTLISTBOX, 1456, kIconTypeCount,                      //
+        IDS_CLOSEST_POINT, IDS_COLLISION_POINT, IDS_DISTANCE_TO_ICON, IDS_ICON_ID,            //
+        IDS_ICON_LOCAL_COORDS, IDS_ICON_PIVOT, IDS_ICON_ROTATION, IDS_ICON_SCALE,             //
+        IDS_ICON_SIZE, IDS_ICON_SPEED, IDS_ICON_SPIN, IDS_ICON_TM, IDS_ICON_INSIDE,           //
+        IDS_POINT_NORMAL, IDS_POINT_POSITION, IDS_POINT_SPEED,                                //
+        IDS_RANDOM_SURFACE_POINT, IDS_RANDOM_VOLUME_POINT, p_vals,                            //
+        int(kIconClosestPoint), int(kIconCollisionPoint), int(kIconDistance), int(kIconID),   //
+        int(kIconLocalCoords), int(kIconPivot), int(kIconRotation), int(kIconScale),          //
+        int(kIconSize), int(kIconSpeed), int(kIconSpin), int(kIconTM), int(kIconInside),      //
+        int(kIconPointNormal), int(kIconPointPosition), int(kIconPointSpeed),                 //
+        int(kIconRandomSurface), int(kIconRandomVolume), p_end,                               //
         kIconTimeSource, "", TYPE_RADIOBTN_INDEX, P_RESET_DEFAULT, 0, p_default, 1, p_range, 0, 1, p_end,  //
         kIconStatic, "Static_Icon", TYPE_BOOL, P_RESET_DEFAULT, IDS_STATIC_ICON, p_default, 0, p_ui, TYPE_SINGLECHECKBOX,
         1457, p_end,  //
@@ -248,8 +313,9 @@
 // Codes outside the table give Undef, which also covers the -1 that Type returns when there is no
 // block.
 CVNRawDataType IconOutputTypeOf(int type) {
-    if (type < 0 || type >= kIconTypeCount) return CVNRawDataType::Undef;
-    return kTypes[type].output;
+    const TypeRow* row = FindTypeRow(type);
+    if (!row) return CVNRawDataType::Undef;
+    return row->output;
 }
 
 // ---- the object ----
@@ -289,9 +355,8 @@
 bool PFSubopIcon::GetDynamicName(CStr& name, bool& timeDependent) {
     timeDependent = false;
     if (!m_pblock) return false;
-    const int type = Type();
-    if (type >= 0 && type < kIconTypeCount) {
-        const char* text = GetString(kTypes[type].text);
+    if (const TypeRow* row = FindTypeRow(Type())) {
+        const char* text = GetString(row->text);
         // A missing string becomes an empty name, so a null pointer is never assigned to the CStr.
         name = text ? text : "";
     }
@@ -307,44 +372,20 @@
 
 int PFSubopIcon::NumInputs() {
     if (!m_pblock) return 0;
-    const int type = Type();
-    // The count is the highest socket in use plus one, so the tests run from the last socket down
-    // and unused sockets below it are still counted. A random Type with E4 on and T1 off reports 4
-    // sockets: 0 to 2 are Undef and 3 is EqualSeed. Icon ID has none, even if Use_T1 is still set.
-    if (type == kIconID) return 0;
-    if ((type == kIconRandomSurface || type == kIconRandomVolume) && Flag(kIconUseE4)) return 4;
-    if (type == kIconCollisionPoint && Flag(kIconUseV4)) return 3;
-    if (type >= kIconPointNormal && type <= kIconPointSpeed) return 2;
-    if (type <= kIconLocalCoords && Flag(kIconUseV3)) return 2;
-    return Flag(kIconUseT1) ? 1 : 0;
+    // Icon ID reads nothing over time and has no sockets, even if Use_T1 is still set.
+    if ((TypeUses(Type()) & kUsesTiming) == 0) return 0;
+    // The count is the highest open socket plus one, so closed sockets below it are still counted.
+    // A random Type with E4 on and T1 off reports 4 sockets: 0 to 2 are Undef and 3 is EqualSeed.
+    int count = kIconSocketCount;
+    while (count > 0 && !SocketOpen(m_pblock, count - 1)) --count;
+    return count;
 }
 
 CVNRawDataType PFSubopIcon::GetInputType(int i) {
-    if (!m_pblock) return CVNRawDataType::Undef;
-    const int type = Type();
-    // Rollout labels count sockets from one, so T1, V2, V3 and E4 are indices 0 to 3. The flag
-    // names differ from the labels: kIconUseV3 opens index 1, labelled V2, and kIconUseV4 opens
-    // index 2, labelled V3.
-    switch (i) {
-        case 0:
-            return Flag(kIconUseT1) ? CVNRawDataType::Time : CVNRawDataType::Undef;
-        case 1:
-            // The point types need their coordinates, so this socket is open whatever the flags
-            // say.
-            if (type >= kIconPointNormal && type <= kIconPointSpeed) return CVNRawDataType::Vector;
-            if (type >= 0 && type <= kIconLocalCoords && Flag(kIconUseV3)) return CVNRawDataType::Vector;
-            return CVNRawDataType::Undef;
-        case 2:
-            return type == kIconCollisionPoint && Flag(kIconUseV4) ? CVNRawDataType::Vector : CVNRawDataType::Undef;
-        case 3:
-            // Only the random types read a seed, and only while it is driven:
-            // a seed socket not in use lets its wire go like any other.
-            return (type == kIconRandomSurface || type == kIconRandomVolume) && Flag(kIconUseE4)
-                       ? CVNRawDataType::EqualSeed
-                       : CVNRawDataType::Undef;
-        default:
-            return CVNRawDataType::Undef;
-    }
+    // A socket not in use is Undef and lets its wire go. T1 follows its flag alone: it answers Time
+    // on Icon ID too, where NumInputs counts no sockets.
+    if (!SocketOpen(m_pblock, i)) return CVNRawDataType::Undef;
+    return kSockets[i].type;
 }
 
 void PFSubopIcon::SetInputNode(int i, ReferenceTarget* source) {
@@ -354,7 +395,7 @@
     CVNSimpleSubOperator::SetInputNode(i, source);
     // Rewiring to the same source, or touching a socket other than the seed's, leaves the seed
     // controller alone.
-    if (source == before || i != 3 || !m_pblock) return;
+    if (source == before || i != kSeedSocket || !m_pblock) return;
     // Wired: one controller drives both seeds; unwired: a copy keeps the
     // value but follows nothing.
     ShareSocket(*this, i, source, before, kSeedLink);
@@ -363,10 +404,9 @@
 // ---- exposure ----
 
 int PFSubopIcon::NumExposedParams() {
-    const int type = Type();
     // The seed is offered only when a random Type reads it and no wire drives it. Without a block,
-    // Type gives -1 and the count is 0.
-    return (type == kIconRandomSurface || type == kIconRandomVolume) && !Flag(kIconUseE4) ? 1 : 0;
+    // Type gives -1, which has no use for a seed, and the count is 0.
+    return (TypeUses(Type()) & kUsesSeed) != 0 && !Flag(kIconUseE4) ? 1 : 0;
 }
 
 const char* PFSubopIcon::GetExposedParam(int i, BlockID& block, ParamID& id) {
